The camera tests check conversions mostly at the middle of the view or by a round trip. A mirrored axis or a wrong screen scale, made the same way in both directions, would therefore pass unnoticed.

Extend them to pin positions at the edges: the width of the view as well as its height, the corners of a part of the viewport, where edge rays meet the ice, the depth of a projected point (negative behind the camera), and the pixels of the four screen corners. Icons and touches depend on these positions. Existing checks must stay as strict.

The weakness is in what the present checks compare. `WorldToScreenAndBack` projects `p` to `s`, sends a ray back through `s.x` and `s.y`, and asks only that the hit on the ice has the same x and z as `p`. That proves the two conversions are inverses of each other. It does not prove that either one gives the right pixel.

The point {3, 0, 15} shows this. With the camera 20 units up, pitched 60 degrees down, with a 60 degree vertical field of view on a 1080 by 1920 screen, it should land at about pixel (741.0, 1160.3) at a depth of about 24.82. If `WorldToScreenPoint` measured y from the top, it would give about 759.7 instead. If `ScreenPointToRay` made the same mistake, the ray would still come back to {3, 0, 15}, and both `EXPECT_NEAR` lines on `back` would pass. A wrong width used in both directions would cancel in the same way.

The checks after the round trip do not close the gap, because they sit exactly on the view axis. The point `ahead` projects to viewport (0.5, 0.5), and a flipped axis maps 0.5 to 0.5. The ice test has the same blind spot: its only ray that should hit is the centre ray, about 11.55 ahead, which is the same with the viewport upside down. The program relies on the convention. The camera's header puts the screen origin at the bottom left, touches arrive in those same pixels, and icons are flown from the ice to a counter through these projections.

The remedy is to compare positions away from the centre with values worked out independently. The camera's pitch makes the ice test convenient for this. The view reaches 30 degrees either side of the centre ray, so the bottom edge looks straight down and should hit at z = 0. The top edge looks 30 degrees down and should hit at 20 / tan 30, about 34.64. A vertical flip would swap these two values, so the new checks fail where the centre ray cannot. For the horizontal direction, the right edge at mid height should hit at x = 7.5, which is 20 / sin 60 * tan 30 * 1080 / 1920, with the same z as the centre. That pins both the sign of x and the aspect ratio.

The frustum check needs the same treatment. Next to the shared depth of 10, the only size given there is the height of `c[1]`, about 5.77. I want the width stated too: on this portrait screen the right edge lies about 3.25 to the side. If someone applied the 60 degrees to the width instead, `c[2].x` would be about 5.77 and the new check would fail. I also want a rectangle that is not the full view. For x 0.25, y 0.5, width 0.5 and height 0.25, the corners should run from minus half to plus half of `halfWidth`, and from 0 to half of `halfHeight`. With the full view, reading the last two numbers as the far corner instead of a size gives the same answer, so only a partial rectangle tells the two readings apart.

The last case ties the conversions together at the four corners. I take each corner in camera space at distance 10, move it to the world with the node's `TransformPoint`, and expect pixels (0, 0), (0, 1920), (1080, 1920) and (1080, 0) in the corners' order. `ViewportToWorldPoint` should return the same world point, and the line of the ray through the expected pixel should pass through it. The ray is built from the expected pixel, not from the one just computed, because otherwise it would be another round trip.

I avoid assuming where a ray starts. It may begin at the camera or on the near plane, and either is reasonable. The cross product of the normalised direction with `world - r.origin` gives the distance from the point to the line, and that is zero for either origin. For a point behind the camera I check only the depth, -7, and say nothing about x and y, because the header promises only the sign of z there. For {3, 0, 15} I check the depth along the view, 20 sin 60 + 15 cos 60, while the straight distance to the point is about 25.18.

The ice cases now need several hits, so repeating the plane, the float and the raycast for each would bury the numbers. I move the plane and a small `HitOnIce` helper into the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A miss still fails the test; it only lets the following checks run, so `d` has to start at 0 to keep that continuation well defined. The upward ray that must miss keeps its direct call to `Raycast`.

The half sizes also go into the fixture, since both frustum tests use them. They are computed from the angle and the screen shape, not from the camera, so they remain an independent expectation.

Tolerances need some care, because these are floats passing through a rotation and a division. World positions keep the 1e-3 already used here. A pixel value near 1920 magnifies small errors, so the pixel checks allow 0.05, which is still far below any flip or wrong scale. I leave the screen at 1080 by 1920 throughout, because its size is static state and another shape would have to be restored for other tests.

@@ -17,6 +17,16 @@
 class CameraTest : public testsupport::EngineFixture {
 protected:
     Camera* cam = nullptr;
+    const Plane ice{{0, 1, 0}, {0, 0, 0}};
+    // Half the size of the view at distance 10: 60 degrees high, its width by the screen's shape.
+    const float halfHeight = 10 * std::tan(30 * DEG2RAD);
+    const float halfWidth = halfHeight * 1080 / 1920;
+    // Where `ray` meets the ice; fails the test when it does not.
+    Vec3 HitOnIce(const Ray& ray) const {
+        float d = 0;
+        EXPECT_TRUE(ice.Raycast(ray, d));
+        return ray.GetPoint(d);
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         Camera::SetScreenSize(1080, 1920);
@@ -40,18 +50,34 @@
     // is the distance asked for.
     for (auto& v : c) EXPECT_FLOAT_EQ(v.z, 10);
     // The half angle is 30 degrees, so at distance 10 the top edge lies about 5.77 up.
-    EXPECT_NEAR(c[1].y, 10 * std::tan(30 * DEG2RAD), 1e-4);
+    EXPECT_NEAR(c[1].y, halfHeight, 1e-4);
+    // The screen is narrower than it is high: the right edge lies only about 3.25 to the side.
+    EXPECT_NEAR(c[2].x, halfWidth, 1e-4);
+}
+
+TEST_F(CameraTest, FrustumCornersOfAPartOfTheViewportEncloseThatPart) {
+    // From a quarter to three quarters across, and from the middle to three quarters up.
+    auto c = cam->CalculateFrustumCorners({0.25f, 0.5f, 0.5f, 0.25f}, 10);
+    const Vec3 expected[] = {{-halfWidth / 2, 0, 10}, {-halfWidth / 2, halfHeight / 2, 10},
+                             {halfWidth / 2, halfHeight / 2, 10}, {halfWidth / 2, 0, 10}};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(glm::length(c[i] - expected[i]), 0, 1e-4) << "corner " << i;
 }
 
 TEST_F(CameraTest, ViewRaysMeetTheIceWhereTheyShould) {
-    Plane ice({0, 1, 0}, {0, 0, 0});
-    Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
-    float d;
-    ASSERT_TRUE(ice.Raycast(centre, d));
-    Vec3 hit = centre.GetPoint(d);
+    Vec3 hit = HitOnIce(cam->ViewportPointToRay({0.5f, 0.5f}));
     EXPECT_NEAR(hit.y, 0, 1e-4);
     // From a height of 20 at 60 degrees down, the centre ray lands about 11.55 ahead.
     EXPECT_NEAR(hit.z, 20 / std::tan(60 * DEG2RAD), 1e-3);  // in front of the camera
+    // The view reaches 30 degrees either side of that ray: its bottom edge looks straight down,
+    // its top edge 30 degrees down, landing about 34.64 ahead.
+    EXPECT_NEAR(HitOnIce(cam->ViewportPointToRay({0.5f, 0})).z, 0, 1e-3);
+    EXPECT_NEAR(HitOnIce(cam->ViewportPointToRay({0.5f, 1})).z, 20 / std::tan(30 * DEG2RAD), 1e-3);
+    // The right edge lands level with the centre, 20 / sin 60 * tan 30 * 1080 / 1920 = 7.5 aside.
+    Vec3 right = HitOnIce(cam->ViewportPointToRay({1, 0.5f}));
+    EXPECT_NEAR(right.x, 7.5f, 1e-3);
+    EXPECT_NEAR(right.z, hit.z, 1e-3);
+    float d;
     Ray up{{0, 1, 0}, {0, 1, 0}};
     EXPECT_FALSE(ice.Raycast(up, d));
 }
@@ -59,12 +85,10 @@
 TEST_F(CameraTest, WorldToScreenAndBack) {
     Vec3 p{3, 0, 15};
     Vec3 s = cam->WorldToScreenPoint(p);
+    // The depth is measured along the view, not straight to p: about 24.82.
+    EXPECT_NEAR(s.z, 20 * std::sin(60 * DEG2RAD) + 15 * std::cos(60 * DEG2RAD), 1e-3);
     // The depth in s.z is dropped here; meeting the plane y = 0, on which p lies, brings it back.
-    Ray r = cam->ScreenPointToRay({s.x, s.y});
-    Plane ice({0, 1, 0}, {0, 0, 0});
-    float d;
-    ASSERT_TRUE(ice.Raycast(r, d));
-    Vec3 back = r.GetPoint(d);
+    Vec3 back = HitOnIce(cam->ScreenPointToRay({s.x, s.y}));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.z, p.z, 1e-3);
     Vec3 ahead = cam->GetNode().Position() + cam->GetNode().Forward() * 7.0f;
@@ -74,6 +98,29 @@
     EXPECT_NEAR(v.z, 7, 1e-4);
     Vec3 w = cam->ViewportToWorldPoint({0.5f, 0.5f, 7});
     EXPECT_NEAR(glm::length(w - ahead), 0, 1e-3);
+    // Behind the camera the depth is negative.
+    Vec3 behind = cam->GetNode().Position() - cam->GetNode().Forward() * 7.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -7, 1e-4);
+}
+
+TEST_F(CameraTest, CornersOfTheViewAreTheCornersOfTheScreenInPixels) {
+    auto c = cam->CalculateFrustumCorners({0, 0, 1, 1}, 10);
+    // In the order of the corners; the origin is at the bottom left.
+    const Vec2 viewport[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        Vec2 pixel = viewport[i] * Vec2(1080, 1920);
+        Vec3 world = cam->GetNode().TransformPoint(c[i]);
+        Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, pixel.x, 0.05);
+        EXPECT_NEAR(s.y, pixel.y, 0.05);
+        EXPECT_NEAR(s.z, 10, 1e-3);
+        Vec3 w = cam->ViewportToWorldPoint({viewport[i].x, viewport[i].y, 10});
+        EXPECT_NEAR(glm::length(w - world), 0, 1e-3);
+        // The distance from the point to the line of the ray, wherever on it the ray starts.
+        Ray r = cam->ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(glm::cross(r.direction, world - r.origin)), 0, 1e-3);
+    }
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootAndRespectsTheSpeedCap) {
